The helpers that set a control's back colour and text colour each repeat the same steps: copy the palette, set three roles, hand the palette back. DesignFrame's painting adds repetition of its own. It pairs a pen with a rectangle twice for the etched border, and it looks up its back colour itself although a function here already answers that. State each of these rules once, so that a change to how colours reach a control, or how the border is drawn, has one place to go. Every control and frame must look exactly as it does today.

setBackColor and setForeColor are the same function with different data. Each copies the widget's palette, calls setColor for three roles with one colour, and passes the palette back through setPalette. The only differences are the roles and the extra setAutoFillBackground(true) in setBackColor. The roles are what a reader needs to compare, because a label, a button and a text box each take their colours from a different one, and at present they sit between repeated copying code.

DesignFrame::paintEvent has a smaller form of the same habit. The etched border is two rectangles, and each needs a setPen with a palette role followed by a drawRect. Behind the caption, the frame fills with palette().color(backgroundRole()), which is the very lookup that the header documents for reading back a colour given by setBackColor. backColor already gives that answer for any widget, so the frame has no reason to spell it out.

I want one file-local helper, setPaletteColor, that takes the widget, the roles and the colour. The roles arrive as a std::initializer_list, so each caller names its three roles in a single line and the count is not fixed in the helper. That needs the initializer_list header, which I include directly rather than rely on another header to bring it in. The helper goes in an unnamed namespace, since setBackColor and setForeColor remain the functions that the rest of the program calls, with their signatures unchanged.

One alternative is a single function that takes both a back colour and a text colour, but callers set the two independently, so it would need a way to say "leave this one alone". Another is to move setAutoFillBackground into the helper. That would be wrong, because setting a text colour does not turn on background filling today, and a label that lets a picture show through could suddenly paint over it. The call therefore stays in setBackColor, after the palette is set, as now.

For the border, a small lambda inside paintEvent is enough. It takes a role and a rectangle, sets the pen from the frame's palette and draws the rectangle. A free function would need the painter and the palette passed in for just two calls a few lines apart. The order of the calls matters, because the two rectangles cross and the one drawn later wins at the crossings. Light must stay first and Dark second, so I keep the calls in that order with the same adjusted rectangles.

Take setBackColor with kYellow, which is 255, 255, 0. Under the present lines Window, Button and Base all become that yellow, the palette is set once, and background filling goes on. Under the new lines the loop visits the same three roles in the same order on one copy of the palette, then calls setPalette once, so the result is identical. It matters that setPalette stays outside the loop: calling it per role would make the widget handle three palette changes instead of one.

For the border, take a frame 100 by 60 pixels without a caption. Then top is 0 and box starts at 0, 0 with a size of 99 by 59. The Light rectangle starts at 1, 1 and the Dark one at 0, 0, both 98 by 58. The lambda receives exactly these rectangles, so the same pixels are drawn in the same colours. With a caption, top moves to half the font height and both rectangles move with it as before. The caption's fill gets the same colour too, since backColor(this) reads the frame's own palette at its own background role.

Nothing else has to change, and the startup look test, which copies a frame's caption colour and border to a twin, uses neither the helper nor the lambda. A useful check would set a back colour and then a text colour on one widget and read all six roles, so that neither call disturbs the other's three. It should also confirm that setForeColor alone leaves autoFillBackground off on a plain widget. For the frame, rendering a captionless one and comparing a pixel at the top left corner with the Dark colour, and one at the bottom right corner with Light, would pin down the border.

@@ -17,6 +17,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace stripmixer {
 
@@ -25,23 +26,30 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+namespace {
+
+// Gives each of `roles` the colour in the widget's palette. Each kind of control draws with a
+// role of its own, so callers name the roles of all of them.
+void setPaletteColor(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor &color)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+}  // namespace
+
 void setBackColor(QWidget *widget, const QColor &color)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, color);
-    palette.setColor(QPalette::Button, color);
-    palette.setColor(QPalette::Base, color);
-    widget->setPalette(palette);
+    setPaletteColor(widget, {QPalette::Window, QPalette::Button, QPalette::Base}, color);
     widget->setAutoFillBackground(true);
 }
 
 void setForeColor(QWidget *widget, const QColor &color)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::ButtonText, color);
-    palette.setColor(QPalette::Text, color);
-    widget->setPalette(palette);
+    setPaletteColor(widget, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, color);
 }
 
 QColor foreColor(const QWidget *widget)
@@ -199,16 +207,19 @@
     // The line runs through the middle of the caption.
     const int top = caption.isEmpty() ? 0 : metrics.height() / 2;
     const QRect box = rect().adjusted(0, top, -1, -1);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(box.adjusted(1, 1, 0, 0));
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const auto drawBox = [this, &painter](QPalette::ColorRole role, const QRect &outline) {
+        painter.setPen(palette().color(role));
+        painter.drawRect(outline);
+    };
+    // Etched: the dark box goes over the light one where they cross.
+    drawBox(QPalette::Light, box.adjusted(1, 1, 0, 0));
+    drawBox(QPalette::Dark, box.adjusted(0, 0, -1, -1));
     if (caption.isEmpty())
         return;
     const int left = 6;
     const int width = std::min(metrics.horizontalAdvance(caption) + 4, this->width() - left - 2);
     const QRect textRect(left, 0, width, metrics.height());
-    painter.fillRect(textRect, palette().color(backgroundRole()));
+    painter.fillRect(textRect, backColor(this));
     painter.setPen(m_captionColor);
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
